A row in the pay period table can have a key that no typed text ever matches, for example one containing a capital letter or one an earlier row already uses. The program still builds, and that period silently cannot be chosen by name. Make the build refuse a table with such a key, or with an empty one, and say what is wrong. Lookups of today's keys must give the same results.

PayPeriodOfKey turns the capitals of the given text into small letters and compares the result with info.key as it stands in the table. This works only if the key itself is in small letters, and nothing in the function states or enforces that. The loop also returns the first row that matches, so a second row with the same key can never be reached. Both are rules about kPayPeriodTable that someone adding a row has to know already.

Take a new row with the key "fourWeekly". The text "fourweekly" fails at the fifth character, because 'w' is not 'W'. The exact text "fourWeekly" fails there too, because its 'W' is folded to 'w' before the comparison. Both return std::nullopt today, so the user is told that the period is unknown. If two rows were keyed "weekly", the text would always give the earlier one. With the new check, either table stops the compilation. For a valid table nothing moves: "BIWEEKLY" still gives PayPeriod::Biweekly, and "fortnightly" still gives std::nullopt.

I could fold the key as well as the text, which would make "fourWeekly" work. But that would leave duplicate keys unreachable, and it would let keys of mixed case into the places where they are written out. I prefer to hold the table to the rule that the comparison already assumes. A test already compares PayPeriodOfKey(info.key) with info.period, but it helps only when the tests are run. The table is constexpr, so the compiler can settle the same question on every build.

The check should use the real lookup rather than a second description of it. I therefore move the loop unchanged into a constexpr function, FindKey, and PayPeriodOfKey returns its result. A static_assert then requires that FindKey(info.key) gives info.period for every row. That one condition covers both a capital letter and a duplicate, and if the folding ever changes, the check follows it. An empty key needs its own condition. It would find its own row, so the round trip would pass, yet an empty text would then name a period instead of giving std::nullopt. The message asks for a key of its own, in small letters, which tells the author of the row what to correct.

The signature of PayPeriodOfKey stays as it is, and so do its results, so the command line and the settings reader need no change. The check costs nothing at run time. FindKey needs only std::optional and std::string_view operations that are usable in constant expressions, so no new include is required. A failing static_assert cannot be covered by an ordinary unit test. The tests should keep pinning the lookup itself: every key gives its own period, capitals are accepted, and both an unknown text and an empty one give std::nullopt. Temporarily giving a row a capital letter is enough to confirm by hand that the build stops with the message.

@@ -4,6 +4,30 @@
 
 namespace stipendo {
 namespace {
+
+// The period whose key is `text`, the capitals of `text` read as small letters. The keys are
+// compared as they stand in the table, and the first row that matches is the one found.
+constexpr std::optional<PayPeriod> FindKey(std::string_view text) {
+    for (const PayPeriodInfo& info : kPayPeriodTable) {
+        if (info.key.size() != text.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < text.size() && same; ++i) {
+            const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+            same = c == info.key[i];
+        }
+        if (same) return info.period;
+    }
+    return std::nullopt;
+}
+
+// Every key finds its own row: one with a capital in it would match no text at all, and one
+// that an earlier row has would find that row instead. An empty text must name no period.
+static_assert([] {
+    for (const PayPeriodInfo& info : kPayPeriodTable) {
+        if (info.key.empty() || FindKey(info.key) != info.period) return false;
+    }
+    return true;
+}(), "each pay period needs a key of its own, in small letters");
 
 // One step of a conversion: the amount of `target` from the stored amount of `source`.
 struct ConversionStep {
@@ -56,16 +80,7 @@
 }  // namespace
 
 std::optional<PayPeriod> PayPeriodOfKey(std::string_view key) {
-    for (const PayPeriodInfo& info : kPayPeriodTable) {
-        if (info.key.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            const char c = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
-            same = c == info.key[i];
-        }
-        if (same) return info.period;
-    }
-    return std::nullopt;
+    return FindKey(key);
 }
 
 std::string KeysInWords(bool (*filter)(const PayPeriodInfo&)) {
